When the cassette icon part of the resource test fails, the output often hides the cause or blames the wrong thing. If the reference picture is too small for the listed stroke and ground points, the test reads outside the icon and reports a lost stroke or an opaque background. Wrong size and wrong pixel format share one message, and pixel failures do not say where they occur. A picture that is too small should be reported as such, wrong size separately from wrong format, and pixel and coverage failures with the position or numbers behind them. What passes today must still pass.

The icon part of `check()` compares the result of `DOS::dialogIcon()` with the reference picture, first as a whole and then at two fixed lists of coordinates, `strokePoints` and `groundPoints`. The whole-image loop is bounded by the icon's own width and height, so it is safe for any size. The two point loops are not bounded by anything: they pass fixed coordinates to `icon->pixel(point)`. The only size condition before them is that the icon is as large as the picture, which says nothing about whether either is large enough for the points.

That gap makes the test give a false reason. Suppose the reference picture loses its eight rightmost columns and becomes 120 by 128. The icon is made from that picture, so the sizes agree and the pixel comparison can pass. Then the stroke point at (121, 64) lies outside the icon. Qt documents the result of `QImage::pixel` as undefined for such a position; in practice it prints a warning and returns an arbitrary value that is not opaque white. The test then ends with "VHS icon lost a stroke of the cassette", although no stroke was lost in converting the picture and the actual fault is the size of the picture.

With the new check the same 120 by 128 picture stops before any pixel is read. The output says that the reference picture is too small for the listed points, found 120 by 128, needed 128 by 128. That sends the reader to the picture instead of to the stroke conversion, which is the distinction this test ought to make.

I derive the needed size from the two lists instead of writing 128 as a constant. `neededSize()` grows a `QSize` with `expandedTo` so that it covers each point, adding one to each coordinate because pixel positions start at zero. The ground point (127, 127) therefore leads to 128 by 128. If someone later adds a point further out, the requirement moves with it, whereas a literal would have to be remembered. Calling `valid()` inside each point loop would also prevent the bad read, but it would report the problem only after the whole pixel comparison and would name a single point, not the size that the picture has to have.

I do not demand exactly 128 by 128. A larger picture would probably put the strokes somewhere else, and the point checks would then fail with their own messages, but no read goes out of range. Requiring an exact size would be a new rule about the resource, not a repair of this check. The minimum cannot break a run that passes today, because an out-of-range ground point does not return the zero that the loop insists on.

The size condition has a second weakness: it is joined with the format condition, and both end in "VHS icon has the wrong size or pixel format". The two faults have different causes, so I separate them. A size mismatch prints the size found beside the picture's size, and a format mismatch has its own sentence. The too-small check comes first. By the time the point loops run, the icon is known to have the picture's size and the picture is known to contain the points, so the bound holds for the icon too.

The pixel failures are correct about what went wrong but silent about where. Take an icon pixel at (43, 62) that is transparent while the picture has (200, 200, 180) there. That colour sums to 580, which `bright` accepts, so the comparison fails. Today the only output is that the strokes do not follow the bright parts of the picture. With `failAt` the same sentence continues with "at (43, 62): icon #00000000, picture #ffc8c8b4". Both colours matter: the icon value shows which direction the mismatch took, and the picture value shows whether the pixel was close to the threshold.

I use the same helper for the listed points. Those loops run after the full comparison, so when one of them fails, the icon already agrees with the picture and the picture itself has changed at that point. Printing the picture's colour makes this plain, where "lost a stroke" alone suggests a conversion fault. The helper reads its colours from the two images it is given, so the message cannot show values from a different position than the one it names.

The coverage check at the end gets its numbers as well. Its bounds stay at one twentieth and one quarter of the total. For a 128 by 128 icon they are 819 and 4096, and a count of 5000 still fails, but the line now ends with "5000 of 16384 pixels". An almost empty icon and a flooded one can then be told apart without a debugger.

Every failure still goes to stderr and returns 1, and the success path prints nothing new inside `check()`. Only the failure texts differ: most keep their old sentence and continue it, while the combined size and format sentence is replaced by two. A script that matches that sentence literally would notice, though `--resource-test` probably gets judged by its exit status. That still has to be checked in whatever runs it.

This file is itself the test, so what deserves pinning down is its behaviour with bad resources. A reference picture cut to 120 by 128 should give the too-small message and status 1. A picture with a single listed stroke painted black should name that point and show dark colour for the picture. The bundled picture should still pass.

@@ -3,7 +3,9 @@
  * both a font made by family name and DOS::font(14) must report its PostScript name. The cassette
  * icon from DOS::dialogIcon must match the reference picture pixel for pixel: opaque white where
  * the picture is bright, fully transparent elsewhere. check returns 1 at the first failure, and
- * runResourceTest prints the pass line only when check returns 0.
+ * runResourceTest prints the pass line only when check returns 0. A failure about the size of an
+ * image prints the sizes, and one about a pixel prints its position and its colours in the icon
+ * and in the picture.
  */
 #include "modes/ModeChecks.h"
 #include "modes/Modes.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,10 +35,36 @@
     return 1;
 }
 
+// For an image of the wrong size: prints the size it has next to the size it should have.
+int failSize(const char* message, const QSize& found, const QSize& needed) {
+    std::fprintf(stderr, "%s: found %d by %d, needed %d by %d\n", message, found.width(), found.height(),
+                 needed.width(), needed.height());
+    return 1;
+}
+
+// For a wrong icon pixel: prints where it is and its colour (#aarrggbb) in the icon and in the
+// picture. The point must lie inside both images.
+int failAt(const char* message, const QPoint& point, const QImage& icon, const QImage& source) {
+    std::fprintf(stderr, "%s at (%d, %d): icon #%08x, picture #%08x\n", message, point.x(), point.y(),
+                 icon.pixel(point), source.pixel(point));
+    return 1;
+}
+
 // Bright means the channel sum reaches 573.75, an average of at least 75% of 255. For example,
 // (200, 200, 180) sums to 580 and is bright, while (190, 190, 190) sums to 570 and is not.
 bool bright(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) >= 3 * 0.75 * 255;
+}
+
+// The smallest picture that contains every listed point. Positions count from zero, so a point at
+// x = 127 needs a width of 128.
+QSize neededSize() {
+    QSize size(0, 0);
+    for (const QPoint& point : strokePoints)
+        size = size.expandedTo(QSize(point.x() + 1, point.y() + 1));
+    for (const QPoint& point : groundPoints)
+        size = size.expandedTo(QSize(point.x() + 1, point.y() + 1));
+    return size;
 }
 
 int check() {
@@ -58,8 +87,15 @@
     const std::optional<QImage> icon = DOS::dialogIcon();
     if (!icon)
         return fail("VHS icon missing");
-    if (icon->size() != picture.size() || icon->format() != QImage::Format_RGBA8888)
-        return fail("VHS icon has the wrong size or pixel format");
+    // QImage::pixel is undefined outside the image, so a picture that does not contain the listed
+    // points is refused here instead of being mistaken for a lost stroke further down.
+    const QSize needed = neededSize();
+    if (picture.width() < needed.width() || picture.height() < needed.height())
+        return failSize("VHS reference picture is too small for the listed points", picture.size(), needed);
+    if (icon->size() != picture.size())
+        return failSize("VHS icon has the wrong size", icon->size(), picture.size());
+    if (icon->format() != QImage::Format_RGBA8888)
+        return fail("VHS icon has the wrong pixel format");
 
     // Converting to RGB32 makes source.pixel return plain colour values for the brightness test,
     // whatever format the stored picture has.
@@ -72,24 +108,29 @@
             // A pixel value of 0 is fully transparent black, the only value allowed besides opaque
             // white.
             if (!white && pixel != 0)
-                return fail("VHS icon has a pixel that is neither white nor transparent");
+                return failAt("VHS icon has a pixel that is neither white nor transparent", QPoint(x, y), *icon,
+                              source);
             // Each icon pixel must be white exactly where the matching picture pixel is bright, so
             // any mismatch in either direction fails.
             if (white != bright(source.pixel(x, y)))
-                return fail("VHS icon strokes do not follow the bright parts of the picture");
+                return failAt("VHS icon strokes do not follow the bright parts of the picture", QPoint(x, y), *icon,
+                              source);
             strokes += white;
         }
     }
     for (const QPoint& point : strokePoints)
         if (icon->pixel(point) != opaqueWhite)
-            return fail("VHS icon lost a stroke of the cassette");
+            return failAt("VHS icon lost a stroke of the cassette", point, *icon, source);
     for (const QPoint& point : groundPoints)
         if (icon->pixel(point) != 0)
-            return fail("VHS icon background is not transparent");
+            return failAt("VHS icon background is not transparent", point, *icon, source);
     const int total = icon->width() * icon->height();
     // For a 128 by 128 icon the total is 16384, so the white count must lie between 819 and 4096.
-    if (strokes < total / 20 || strokes > total / 4)
-        return fail("VHS icon strokes cover an unlikely share of the picture");
+    if (strokes < total / 20 || strokes > total / 4) {
+        std::fprintf(stderr, "VHS icon strokes cover an unlikely share of the picture: %d of %d pixels\n", strokes,
+                     total);
+        return 1;
+    }
     return 0;
 }
 
